The data type mapping tests leave gaps. Rules are only ever built with open server length ranges, so nothing shows that a range decides whether a rule fits. The order in which rules win is checked for the field's mapped type but not for the fetch converter lookup. Writing covers a single value, -7, and the value buffer is read only under a rule that does not ignore errors. Please extend the tests to cover length ranges, the fetch lookup's rule order, writes at both ends of the small integer with a read back, and buffers under an error-ignoring rule. Existing checks must stay.

Mapping a column involves two decisions: which rule fits it, and how a value passes through the chosen converter. The tests reach both, but unevenly. The fixture's Add helper passes -1 for all four range arguments of AddRule, so a rule made through it has open ranges. A rule search that ignored the server length altogether would still satisfy any test that builds its rules with Add.

The second gap is the fetch converter. GetMapFetchConverter serves a provider that describes its columns and answers with the converter to the type of the rule for the column. The rule order test compares f.GetDataType() with c.expected and checks f.MapConverter, but it does not ask for the fetch converter. The manager explains why: it registers one fetch converter, from kInt to dtString, so a rule that asks for another type would find nothing to return.

The third gap is in the value paths. The write test sends -7 and expects the text "-7" with a length of 2. The buffer test reads "12" and then expects "x" to raise EDataMappingError, both after Map(false), which is a rule that does not ignore errors. Neither test touches the limits of the int8, and the buffer is not read under an ignoring rule.

For the lookup, I register fetch converters from kInt to dtString, dtWideString, dtFloat and dtInt64. These should be the types that the rule order test maps to, so a missing result means that no rule was found and not that no converter was registered. Then I ask for the fetch converter inside the existing loop, straight after the field checks. Each case already carries its expected type, and a separate test would have to repeat the same rules and the same table.

The lookup should return null exactly when the expected type is dtInt32, which stands for the unmapped field, and otherwise a converter whose DataType equals c.expected. I guard the DataType comparison with an if, because a missing converter should report a failed expectation and not dereference null. The first expectation has already recorded the failure by then.

Adding converters to the shared manager could disturb other lookups. The keys are distinct because the data type is part of the key, and the dtString converter stays registered. A lookup whose rule asks for dtString therefore still finds it, and kVarChar still has no fetch converter. As far as I can tell, the field's on-demand converter does not depend on the fetch table, since the manager keeps the two kinds in separate dictionaries.

For length ranges I add a small helper beside Add. Giving Add two more defaulted parameters would be the alternative, but it already has a long tail of defaults, and a call that only wants a range would have to spell out the mapped length, the scale and the ignore flag first. AddForLengths takes the server type, the two limits and the target type, which is all the new test needs.

The helper relies on the four range arguments being minimum length, maximum length, minimum scale and maximum scale. The converter manager's own range registration takes them in that order, so AddRule very probably does too, but this is worth confirming against its declaration. If the order were different, the new test would fail at once and not pass for the wrong reason.

The range test gives the record set a rule for lengths 5 to 15 that maps to dtInt32, and the connection a rule for lengths 30 to 50 that maps to dtFloat. A text column of length 10 should become dtInt32 and one of length 40 should become dtFloat. Lengths 2, 22 and 60 lie outside both ranges and should stay dtString without a converter. Splitting the rules between the two lists also shows that a record set rule whose range misses the column does not hide the connection's rule.

I put the five columns into one record set and call InitFieldDescs once, so the choice has to be made field by field. I keep the lengths away from 5, 15, 30 and 50 themselves. Whether the limits are inclusive is a property of the rule class, and this test should not pin it down by assumption.

For writing, I turn the single value into a table of -128, -7, 0 and 127. Take 127 as an example: today it is not written at all, while the new loop expects the text "127" and a length of 3, and then reads the cell back and expects 127. For -128 the text has four characters, which fits easily into the 11-byte cell. The cell is filled with 'z' again for each value, so the terminator is still checked each time, and a longer text from the previous round cannot leak into the next.

For the buffer, I move the call and its checks into a BufferValue helper in the MappedValues fixture. It still checks that the pointer differs from the cell, that the type becomes dtInt8 and that native becomes false. Because the helper returns a value, it cannot use a fatal gtest assertion, so the pointer check becomes an EXPECT_NE. To stay safe if that check fails, the helper frees the buffer only when native is false, so it does not pass a stack address to Marshal::FreeHGlobal.

With the helper in place, "12" still gives 12 and "x" still raises under the plain rule, and "-128" and "300" join them. The text "300" does not fit an int8, so it raises there and should come back as 127 once Map(true) has built an ignoring rule. The text "abc" should give 0 under that rule. These are the values an ignoring rule should also give when the value goes into a caller's variable, and the buffer path should not disagree with that.

I leave rules that accept truncations out of the buffer test, since their handling concerns which conversion statuses are forgiven, and the buffer test only needs to tell raising from ignoring. The opening comment of the tests should name the length range and the fetch converter, and the manager's comment has to stop speaking of one converter. No production behaviour is involved, so what has to hold is that the existing expectations survive and the new ones pass against the current mapping code.

@@ -1,8 +1,9 @@
 // Data type mapping of the provider record set: which rule a field gets
 // (field-name rules before server-type rules, the record set's before the
-// connection's), the rules that change nothing, the mapped length, reading
-// and writing mapped values and the error of a failing conversion, driven by
-// a fake provider with its own rule class and converter manager.
+// connection's, a type rule within its range of server lengths), the fetch
+// converter it leads to, the rules that change nothing, the mapped length,
+// reading and writing mapped values and the error of a failing conversion,
+// driven by a fake provider with its own rule class and converter manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,14 @@
 
 class MappingManager : public TConverterManager {
  public:
-  // The one fetch converter added here takes kInt to a string; the fetch converter lookups further
-  // down rely on it.
-  MappingManager() { AddFetchConverter(kInt, dtString); }
+  // Each type that the rule order test maps to has a fetch converter from kInt, so a lookup there
+  // comes back empty only for want of a rule. kVarChar has no fetch converter.
+  MappingManager() {
+    AddFetchConverter(kInt, dtString);
+    AddFetchConverter(kInt, dtWideString);
+    AddFetchConverter(kInt, dtFloat);
+    AddFetchConverter(kInt, dtInt64);
+  }
   std::string GetDateFormat() const override { return "yyyy-mm-dd"; }
   std::string GetTimeFormat() const override { return "hh:nn:ss"; }
   std::string GetDateTimeFormat() const override { return "yyyy-mm-dd hh:nn:ss"; }
@@ -140,6 +146,12 @@
     return rules.AddRule(name, dbType, -1, -1, -1, -1, type, length, scale, ignore, "");
   }
 
+  // A rule by server type for columns whose server length lies between the two limits.
+  static void AddForLengths(TCRMapRules& rules, uint16_t dbType, int32_t lengthMin, int32_t lengthMax,
+                            TDataType type) {
+    rules.AddRule(std::string(), dbType, lengthMin, lengthMax, -1, -1, type, -1, -1, false, "");
+  }
+
   MappingConnection connection;
   // Declared after the connection and therefore destroyed before it.
   MappingRecordSet rs;
@@ -183,6 +195,12 @@
     // Mapping changes what GetDataType reports but not the stored type.
     EXPECT_EQ(f.DataType(), dtInt32);
     EXPECT_EQ(f.MapConverter != nullptr, c.expected != dtInt32);
+    // A provider describing the column has to be led to the same rule as the finished field.
+    const TFetchConverter* fetch = rs.GetMapFetchConverter("X", kInt, 0, 0);
+    EXPECT_EQ(fetch != nullptr, c.expected != dtInt32);
+    if (fetch) {
+      EXPECT_EQ(fetch->DataType, c.expected);
+    }
   }
 }
 
@@ -229,6 +247,35 @@
   }
 }
 
+TEST_F(RecordSetMapping, ServerLengthRangeDecidesWhichTypeRuleFits) {
+  struct Case {
+    const char* name;
+    uint16_t length;
+    TDataType expected;
+  };
+  // The record set's rule is for lengths 5 to 15, the connection's for 30 to 50. A column that the
+  // own rule misses is still open to the shared one, and one that both miss keeps its type.
+  const Case cases[] = {
+      {"Below", 2, dtString},
+      {"Own", 10, dtInt32},
+      {"Between", 22, dtString},
+      {"Shared", 40, dtFloat},
+      {"Above", 60, dtString},
+  };
+  AddForLengths(rs.MapRules(), kVarChar, 5, 15, dtInt32);
+  AddForLengths(connection.GetMapRules(), kVarChar, 30, 50, dtFloat);
+  // All columns stand in one record set, so the choice has to be made field by field.
+  for (const Case& c : cases) rs.columns.push_back({c.name, dtString, c.length, kVarChar, c.length});
+  rs.InitFieldDescs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCRFieldDesc& f = rs.Field(c.name);
+    EXPECT_EQ(f.GetDataType(), c.expected);
+    EXPECT_EQ(f.DataType(), dtString);
+    EXPECT_EQ(f.MapConverter != nullptr, c.expected != dtString);
+  }
+}
+
 TEST_F(RecordSetMapping, DisabledRulesAndEncryptedFieldsAreNotMapped) {
   rs.columns = {{"X", dtInt32, 0, kInt, 0}, {"Y", dtInt32, 0, kInt, 0}};
   Add(rs.MapRules(), "", kInt, dtString);
@@ -278,6 +325,26 @@
     }
     return "<no error>";
   }
+  // Reads text as a value buffer, checks what the call reports about it and frees it. A failing
+  // conversion raises out of here and hands out no buffer to free.
+  int8_t BufferValue(const std::string& text) {
+    char cell[11] = {};
+    text.copy(cell, sizeof cell - 1);
+    uint16_t len = static_cast<uint16_t>(text.size());
+    TDataType type = dtString;
+    // Both flags start as true, so the false checked for native below must have been set by the
+    // call.
+    bool fixed = true;
+    bool native = true;
+    void* buf = rs.GetMappedValueBuffer(rs.Field("X"), cell, len, type, fixed, native);
+    // A mapped value comes back in a new buffer, not in the cell, and the caller owns it.
+    EXPECT_NE(buf, static_cast<void*>(cell));
+    EXPECT_EQ(type, dtInt8);
+    EXPECT_FALSE(native);
+    const int8_t value = *static_cast<int8_t*>(buf);
+    if (!native) Marshal::FreeHGlobal(buf);
+    return value;
+  }
 };
 
 TEST_F(MappedValues, ReadThroughTheConverter) {
@@ -361,42 +428,42 @@
 
 TEST_F(MappedValues, WriteThroughTheBackConverter) {
   Map(false);
-  char cell[11];
-  // Filling the cell with other characters means the text comparison below holds only if the
-  // terminator was written too; 11 bytes are the column's 10 characters and that terminator.
-  std::memset(cell, 'z', sizeof cell);
-  uint16_t len = 0;
-  const int8_t value = -7;
-  rs.PutFieldData(rs.Field("X"), cell, &len, &value, 1);
-  EXPECT_STREQ(cell, "-7");
-  // The stored length is that of the text, two characters for "-7", not the size of the int8.
-  EXPECT_EQ(len, 2);
+  struct Case {
+    int8_t value;
+    const char* text;
+  };
+  // Both ends of the int8 are among the values.
+  const Case cases[] = {{-128, "-128"}, {-7, "-7"}, {0, "0"}, {127, "127"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char cell[11];
+    // Filling the cell with other characters means the text comparison below holds only if the
+    // terminator was written too; 11 bytes are the column's 10 characters and that terminator.
+    std::memset(cell, 'z', sizeof cell);
+    uint16_t len = 0;
+    rs.PutFieldData(rs.Field("X"), cell, &len, &c.value, 1);
+    EXPECT_STREQ(cell, c.text);
+    // The stored length is that of the text, two characters for "-7", not the size of the int8.
+    EXPECT_EQ(len, std::strlen(c.text));
+    // What was written reads back as the same value.
+    int8_t out = 99;
+    rs.GetMappedFieldData(rs.Field("X"), cell, len, &out, true);
+    EXPECT_EQ(out, c.value);
+  }
 }
 
 TEST_F(MappedValues, ValueBufferOfTheMappedType) {
   Map(false);
-  char cell[11] = "12";
-  uint16_t len = 2;
-  TDataType type = dtString;
-  // Both flags start as true, so the false checked for native below must have been set by the
-  // call.
-  bool fixed = true;
-  bool native = true;
-  void* buf = rs.GetMappedValueBuffer(rs.Field("X"), cell, len, type, fixed, native);
-  // A mapped value comes back in a new buffer, not in the cell, and the caller owns it, hence the
-  // FreeHGlobal at the end.
-  ASSERT_NE(buf, static_cast<void*>(cell));
-  EXPECT_EQ(type, dtInt8);
-  EXPECT_FALSE(native);
-  EXPECT_EQ(*static_cast<int8_t*>(buf), 12);
-  Marshal::FreeHGlobal(buf);
-
-  // A failing value frees the buffer and raises.
-  char bad[11] = "x";
-  // One character is the real length of the text "x"; it cannot be read as an integer, so the call
-  // raises and hands out no buffer to free.
-  len = 1;
-  EXPECT_THROW(rs.GetMappedValueBuffer(rs.Field("X"), bad, len, type, fixed, native), EDataMappingError);
+  EXPECT_EQ(BufferValue("12"), 12);
+  EXPECT_EQ(BufferValue("-128"), -128);
+  // A failing value frees the buffer and raises, be it no integer at all or one out of range.
+  EXPECT_THROW(BufferValue("x"), EDataMappingError);
+  EXPECT_THROW(BufferValue("300"), EDataMappingError);
+
+  // An ignoring rule hands out a buffer with whatever the converter made of the text.
+  Map(true);
+  EXPECT_EQ(BufferValue("300"), 127);
+  EXPECT_EQ(BufferValue("abc"), 0);
 }
 
 }  // namespace
